The client fixture promises that a frame takes an elapsed time and that the scene's result and the next scene's name are kept, but its own tests never check this. The test scene drops the elapsed time, never names a successor and always returns 1. Please cover the default and chosen frame times, a scene that switches to a named scene, and one that ends the program. Also pin down that frames queued behind the message that made a scene leave stay with the client until the next frame. Scene tests rely on these values, so a mistake in the fixture would mislead them.

`MessageScene` is the scene these tests use to try out the fixture, and its `Update` leaves both parameters unnamed. The elapsed milliseconds are dropped, the string for the next scene is never written, and the function ends in a plain `return 1`. Whatever the fixture passes in, or keeps afterwards, a test built on this scene gets the same answer.

That matters because the fixture offers exactly these values. `Frame` takes an elapsed time that defaults to 16, `RunUntil` takes one too, and the result and the next scene's name are kept in `m_nLastResult` and `m_strNext`. If `Frame` passed a fixed time, or lost the name, the scene tests that rely on it would fail in confusing ways or pass for the wrong reason. The present `EXPECT_EQ(Frame(), 1)` cannot reveal this, since 1 is the only result the scene can give and also the start value of `m_nLastResult`.

The scene therefore has to use what it is given. Remembering the elapsed time is simple: `Update` stores it and an accessor returns it. Leaving needs a trigger, and a server message is the natural one, because this scene already exists to turn messages into effects.

The obvious shortcut is to let `SC_CHAT` always name the next scene, but the row test already sends `SC_CHAT` with the text `ignored` and expects no calls, as its example of a message without a handler. Giving that type a fixed meaning would spoil the example. I prefer an option on the scene: a test says which type makes it leave, and the start value of -1 matches no opcode, because `GetOpcode` gives an unsigned `WORD`. A second scene class would also work, but it would repeat the receive step and the frame reading for little gain.

When the chosen type arrives, the lambda reads the message's string into the next scene's name and returns true. `ReceiveFrames` then stops and reports `FRAMES_LEFT`. For the result I follow the scene contract: a name written to the string switches scenes while `Update` still returns non-zero, and 0 ends the program. So a leaving message with a name gives 1, and one with an empty string gives 0. The second case is needed to show that `m_nLastResult` really follows the scene. The emptiness of the string counts only together with `FRAMES_LEFT`, so a quiet frame, whose string may well be empty, still returns 1.

Take a message `SC_CHAT` carrying `Login`. Under the present lines the scene ignores it, returns 1 and leaves the name as it was. With the option set to `SC_CHAT`, `m_strNext` becomes `Login` and the result is 1. With an empty string instead, the present scene still returns 1, while the new one clears the name and returns 0. Neither message touches a double, so the list of calls that `Handle` returns is empty in both cases.

For the time, `Frame()` should show the scene 16 and `Frame(250)` should show it 250. For `RunUntil` I pass 40 and let the condition wait for the scene to have seen 40. The scene still holds 250 when that call starts, so the condition cannot hold until a frame has carried the new value. This also avoids depending on whether `RunUntil` asks its condition before or after the first frame.

Leaving has a second effect worth its own test. Returning true stops the reading, and with `CONSUME_THEN_HANDLE` the leaving frame is already out of the receive buffer while later ones stay in it. I send `SC_CHAT` with `Game` and then `SC_HP` with 3 and 9. Each fits one 16-byte block behind the 2-byte size word, so the client holds 36 bytes before the frame. After the first frame 18 bytes remain and the log is empty. The second frame empties the buffer and logs `SetProgress(PRG_HP,9,3,0,0)`, with the maximum first.

I keep the same scene for that second frame instead of replacing it, because the point is what stays in the client, not how the fixture swaps scenes. I also assert nothing about whether `m_strNext` is cleared before a frame that names no scene. The fixture's description does not settle that, and a test should not turn a guess into a rule.

The row test gets one more check: after its messages `m_strNext` is still empty, so the ignored `SC_CHAT` names no scene while the option is unset. Its rows and expected calls stay as they are. The comment on `Update` has to explain what a true result from the lambda means, and the opening comment should mention the scene's frames. No new include is needed, since the string, the packet and `FrameResult` are already in use here.

@@ -1,6 +1,7 @@
 // The client fixture: the services as recording doubles behind the client's globals (the GUI handing out
 // the player's events), the server end whose frames the client's own cipher reads back, handler tests
-// written as table rows, and the test servers where the client looks for them.
+// written as table rows, a scene's frames with their time, result and successor, and the test servers
+// where the client looks for them.
 #include <gtest/gtest.h>
 
 #include "base/Global.h"
@@ -49,13 +50,26 @@
 // A scene that hands every server message to a handler of the test's making, as the game scene does.
 class MessageScene : public CSceneBase {
 public:
+    // From now on a message of this type ends the scene: its string names the scene that follows,
+    // and an empty one ends the program.
+    void LeaveOn(WORD type) { m_nLeaveOn = type; }
+    // The time the last frame was given.
+    DWORD Elapsed() const { return m_dwElapsed; }
+
     int Init() override { return 7; }
     // One frame: Receive takes in what the socket has, then ReceiveFrames passes the frames to the
     // lambda, which turns them into calls on the doubles. A lambda result of false lets the
-    // reading go on to the next frame.
-    int Update(DWORD, std::string*) override {
+    // reading go on to the next frame; true, for the message that ends the scene, stops it there.
+    int Update(DWORD elapsed, std::string* next) override {
+        m_dwElapsed = elapsed;
         g_pClient->Receive();
-        ReceiveFrames(*g_pClient, m_packet, CONSUME_THEN_HANDLE, [](Packet& packet) {
+        const FrameResult result = ReceiveFrames(*g_pClient, m_packet, CONSUME_THEN_HANDLE, [this, next](Packet& packet) {
+            if (packet.GetOpcode() == m_nLeaveOn) {
+                std::string name;
+                packet.ReadString(name);
+                *next = name;
+                return true;
+            }
             DWORD a = 0, b = 0;
             switch (packet.GetOpcode()) {
             case SC_HP:
@@ -77,11 +91,13 @@
             }
             return false;
         });
-        return 1;
+        return result == FRAMES_LEFT && next->empty() ? 0 : 1;
     }
 
 private:
     Packet m_packet;
+    int m_nLeaveOn = -1;  // no message type
+    DWORD m_dwElapsed = 0;
 };
 
 class ClientFixtureTest : public support::ClientFixture {};
@@ -249,6 +265,7 @@
     EXPECT_EQ(Handle(SC_MP, Fields().Dword(1).Dword(2)),
               (std::vector<std::string>{"SetProgress(PRG_MP,2,1,0,0)", "music.Play(2,1)"}));
     EXPECT_EQ(m_nLastResult, 1);
+    EXPECT_EQ(m_strNext, "") << "without LeaveOn, SC_CHAT names no scene";
 }
 
 TEST_F(ClientFixtureTest, ScenesAreMadeByNameAndRunUntilACondition) {
@@ -264,6 +281,41 @@
     EXPECT_EQ(Frame(), 1);
 }
 
+TEST_F(ClientFixtureTest, AFrameTakesItsTimeAndKeepsTheScenesAnswer) {
+    MessageScene* scene = new MessageScene;
+    UseScene(scene);
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(scene->Elapsed(), 16u);
+    EXPECT_EQ(Frame(250), 1);
+    EXPECT_EQ(scene->Elapsed(), 250u);
+    // The scene still holds 250 here, so only a frame given 40 can make the condition true.
+    EXPECT_TRUE(RunUntil([&] { return scene->Elapsed() == 40u; }, 40));
+    scene->LeaveOn(SC_CHAT);
+    EXPECT_TRUE(Handle(SC_CHAT, Fields().String("Login")).empty());
+    EXPECT_EQ(m_strNext, "Login");
+    EXPECT_EQ(m_nLastResult, 1);
+    EXPECT_TRUE(Handle(SC_CHAT, Fields().String("")).empty());
+    EXPECT_EQ(m_strNext, "");
+    EXPECT_EQ(m_nLastResult, 0);
+}
+
+TEST_F(ClientFixtureTest, FramesBehindTheLeavingOneWaitInTheClient) {
+    MessageScene* scene = new MessageScene;
+    scene->LeaveOn(SC_CHAT);
+    UseScene(scene);
+    ASSERT_TRUE(m_server->Send(SC_CHAT, Fields().String("Game")));
+    ASSERT_TRUE(m_server->Send(SC_HP, Fields().Dword(3).Dword(9)));
+    // One block each behind the size word; both must be there before the frame.
+    ASSERT_TRUE(m_server->ClientHas(18 + 18));
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(m_strNext, "Game");
+    EXPECT_TRUE(m_log.Lines().empty());
+    EXPECT_EQ(m_pClient->GetRecvSize(), 18);
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(m_log.Lines(), (std::vector<std::string>{"SetProgress(PRG_HP,9,3,0,0)"}));
+    EXPECT_EQ(m_pClient->GetRecvSize(), 0);
+}
+
 TEST_F(ClientFixtureTest, AWindowOnRequest) {
     EXPECT_EQ(g_hWnd, nullptr);
     HWND hwnd = OpenWindow(640, 480);
